The overview tests render only square mosaics, and the scale expectations only cover layouts whose width fills the 4096 pixels. A renderer that mixed up width and height, or a scale that ignored the limiting side, could therefore pass. Please cover a landscape and a portrait mosaic as well. For both, check the bitmap size, the positions of tiles away from the diagonal, and that the last cell reaches the far corner. Also check the scale for a portrait project. The fixture should let a test choose its grid size, while existing tests keep their 4 x 4 layout.

SetUp calls MakeGridProject with 4 columns, 4 rows and a cell size of 20, so each test on the Overview fixture starts from a layout of 80 x 80 units. That suits most of the checks, but it hides one class of mistake. When width and height are equal, code that swaps them, or that fits the wrong side, produces the same bitmap. The checkerboard hides it too, because tile (x + y) % 2 does not change when x and y are exchanged.

The scale test has a similar gap. Its two non-zero expectations are 2048.0 / 8000 * 2 and 4096.0 / 2974, and both amount to 4096 divided by FullWidthF. An implementation that always divided 4096 by the layout width would satisfy them. The header says that the scale is the fitted width times 2 over FullWidthF, and the fitted width is smaller than the box as soon as the height is the limiting side. Only a portrait project tells these two formulas apart.

For the scale I use a project of 3000 x 6000 with FullWidthF 3000. The height takes the full 2048 of the fitting box, the width takes 1024, and doubling gives 2048 pixels for 3000 units, so the expected value is 2048.0 / 3000, about 0.683. The simplified formula would give 4096.0 / 3000, about 1.365, and would fail. I put this case before the one that sets WidthPx to 0, which still ends the test and does not depend on the values I set.

For the rendering, the fixture needs to lay out a different grid. I could call MakeGridProject inside each new test, but the cells would also need their tile numbers again, and the main picture would have to be replaced so that mainImageScale matches the new WidthPx. Those steps belong together, so I move them into a fixture method that takes the column and row counts, and SetUp calls it with 4 and 4. A parameterised fixture would be heavier, because the pixel coordinates and expected colours differ for each shape and would have to travel along as parameters.

The existing tests must see the same workspace as before. The main picture becomes 10 pixels per cell in each direction, which is 40 x 40 for the 4 x 4 grid, the size it has today. Setting the picture and the tile numbers before the library is loaded is harmless: SetMainImage reads only the picture and WidthPx, and SetCellTile only stores the tile number and a measured colour in the cell. The library and the options are still set up once, in SetUp, and a second layout leaves them alone.

A 4 x 2 grid gives 80 x 40 units, so the bitmap should be 4096 x 2048. A 2 x 4 grid gives 40 x 80 units and 2048 x 4096 pixels. In both cases a cell of 20 units covers 1024 pixels, so the sample points remain cell centres such as 512, 1536 and 3584. In the wide layout (512, 1536) is cell (0, 1) and must be green, while (3584, 1536) is cell (3, 1) and must be red. With the simplified scale, the portrait cells would be 2048 pixels wide, so (1536, 512) would fall in the red cell (0, 0) instead of the green cell (1, 0).

A point 6 pixels inside the far corner should have the last cell's red in both shapes, which shows that no margin is left along either side. I also compare OverviewSize, called with the workspace, against the same expected size. That exercises the form that reads the project itself, and it separates a wrong size calculation from a wrong allocation in RenderOverview. The size of the rendered image is an ASSERT, so no pixel is read from a bitmap of the wrong shape.

Laying out a smaller grid over the 4 x 4 one may leave old cells in the project's array beyond the new counts. They should not be drawn, and their old rectangles would lie outside the smaller layout anyway, so they cannot affect the sampled points. The opening comment also has to change, since the geometry is no longer the same in every test.

@@ -4,8 +4,9 @@
  * the bitmap and reports progress, and OverviewFromView copies an on-screen view at twice its
  * logical size. The Overview fixture rebuilds the workspace in SetUp for each test: a 4 x 4 grid
  * of 20-unit cells, a two-tile library in a temporary folder, plain options with a dark grout and
- * a grey main picture. Each test changes one setting and samples pixels at cell centres, so its
- * coordinates depend on that geometry.
+ * a grey main picture. UseGrid lays out another number of cells, for the wide and the portrait
+ * layout. Most tests change one setting and sample pixels at cell centres, so their coordinates
+ * depend on that geometry.
  */
 #include "render/overview.h"
 
@@ -32,21 +33,27 @@
     QTemporaryDir dir;
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
 
-    // Cell (x, y) gets tile (x + y) % 2, with tile 0 red and tile 1 green. So (0, 0) is red, (1,
-    // 0) green and (3, 3) red. The 40 x 40 grey main picture is what an empty cell shows when
-    // BgMainImage is set.
+    // Lays out cols x rows cells in place of the present grid. Cell (x, y) gets tile (x + y) % 2,
+    // with tile 0 red and tile 1 green. The grey main picture, 10 pixels per cell each way, is
+    // what an empty cell shows when BgMainImage is set.
+    void UseGrid(int cols, int rows)
+    {
+        MakeGridProject(*ws, cols, rows, 20);
+        SetMainImage(*ws, SolidPicture(cols * 10, rows * 10, 0xFF808080));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                SetCellTile(*ws, x, y, (x + y) % 2);
+    }
+
+    // Starts every test with the 4 x 4 grid, where (0, 0) is red, (1, 0) green and (3, 3) red.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        MakeGridProject(*ws, 4, 4, 20);
+        UseGrid(4, 4);
         FixtureLibraryOptions o;
         o.widthPx = o.heightPx = 20;
         ASSERT_TRUE(UseLibrary(*ws, dir.filePath("lib"), {Tile("red.png", kRed), Tile("green.png", kGreen)}, o));
         PlainOptions(*ws, kGrout);
-        SetMainImage(*ws, SolidPicture(40, 40, 0xFF808080));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                SetCellTile(*ws, x, y, (x + y) % 2);
     }
 };
 
@@ -92,6 +99,11 @@
     EXPECT_DOUBLE_EQ(OverviewScale(*ws), 2048.0 / 8000 * 2) << "a working canvas as wide as the layout";
     cfg.FullWidthF = 2974;
     EXPECT_DOUBLE_EQ(OverviewScale(*ws), 4096.0 / 2974) << "a layout in millimetres";
+    // The height fills the 4096 pixels here, so the width gets only 2048 of them.
+    cfg.WidthPx = 3000;
+    cfg.HeightPx = 6000;
+    cfg.FullWidthF = 3000;
+    EXPECT_DOUBLE_EQ(OverviewScale(*ws), 2048.0 / 3000) << "a portrait layout";
     cfg.WidthPx = 0;
     EXPECT_EQ(OverviewScale(*ws), 0.0);
 }
@@ -131,6 +143,34 @@
     EXPECT_TRUE(Near(PixelAt(overview, 3584, 3584), kRed)) << Hex(PixelAt(overview, 3584, 3584));
 }
 
+// The layout is 80 x 40 units, so its width fills the 4096 pixels and a cell is 1024 pixels.
+// (512, 1536) is cell (0, 1) and (3584, 1536) is the last cell, (3, 1).
+TEST_F(Overview, AWideLayoutFillsAWideBitmap)
+{
+    UseGrid(4, 2);
+    EXPECT_EQ(OverviewSize(*ws), QSize(4096, 2048));
+    QImage overview;
+    ASSERT_TRUE(RenderOverview(*ws, overview, nullptr).ok());
+    ASSERT_EQ(overview.size(), QSize(4096, 2048));
+    EXPECT_TRUE(Near(PixelAt(overview, 512, 1536), kGreen)) << Hex(PixelAt(overview, 512, 1536));
+    EXPECT_TRUE(Near(PixelAt(overview, 3584, 1536), kRed)) << Hex(PixelAt(overview, 3584, 1536));
+    EXPECT_TRUE(Near(PixelAt(overview, 4090, 2042), kRed)) << "the last cell reaches the corner";
+}
+
+// The layout is 40 x 80 units, so its height fills the 4096 pixels and a cell is again 1024
+// pixels. (1536, 512) is cell (1, 0) and (1536, 3584) is the last cell, (1, 3).
+TEST_F(Overview, APortraitLayoutFillsAPortraitBitmap)
+{
+    UseGrid(2, 4);
+    EXPECT_EQ(OverviewSize(*ws), QSize(2048, 4096));
+    QImage overview;
+    ASSERT_TRUE(RenderOverview(*ws, overview, nullptr).ok());
+    ASSERT_EQ(overview.size(), QSize(2048, 4096));
+    EXPECT_TRUE(Near(PixelAt(overview, 1536, 512), kGreen)) << Hex(PixelAt(overview, 1536, 512));
+    EXPECT_TRUE(Near(PixelAt(overview, 1536, 3584), kRed)) << Hex(PixelAt(overview, 1536, 3584));
+    EXPECT_TRUE(Near(PixelAt(overview, 2042, 4090), kRed)) << "the last cell reaches the corner";
+}
+
 // With its tile removed, cell (0, 0) shows the grout colour by default and the grey main picture
 // once BgMainImage is set.
 TEST_F(Overview, CellsWithoutTilesShowTheBackground)
